Fonts that hold only fixed-size bitmaps ignore the height that was asked for. The nearest built-in size is drawn pixel for pixel, so a face whose one size is 128 pixels puts huge characters into a 22-pixel cell, and a small one leaves its text too small. The reported ascent is that of the built-in size as well. Glyphs from such faces should come out in proportion to the requested cell, with box, origin, advance and ascent to match, and built-in sizes at least as tall as the cell should be preferred. Outline faces must look as they do now.

A `FontRequest` names a cell height in pixels, and the text code lays characters out on the assumption that the font keeps to it. For a face without outlines, `CFace` does not. The constructor walks `available_sizes`, keeps the entry whose height is nearest to `cellHeight`, calls `FT_Select_Size` and takes `ascent_` straight from that size's metrics. After that, `cellHeight` plays no further part in this branch.

`Render` then copies the glyph at whatever size the strike has. Each level is written to `dst[col]` and the function returns, so the black box, the origin and the advance are those of the strike. Nearest is harmless when a strike of the right height exists, but many bitmap faces hold one or two strikes, and colour faces often hold a single large one. For those, nearest can mean several times too big.

Take a face with one strike whose ascent is 101 and descent 27, asked for at a cell of 22. Today `ascent_` is 101, and a glyph 136 pixels wide and 128 high with its top at the ascent comes back as 136 by 128 pixels with `originY` 101. Callers place the top row at `Ascent()` minus `originY`, which is 0 here, so the glyph starts at the top of the cell and runs more than a hundred pixels past its bottom.

With scaling, the factor is 22/128. The ascent becomes 17.36, rounded to 17. The glyph's top edge lies 17.36 pixels above the baseline and its bottom edge 4.64 below, so the box is widened to whole pixels: `originY` 18 and 23 rows. With `originX` 0 the width of 23.375 needs 24 columns. The glyph now occupies its cell, give or take the one row that rounding outward costs.

I could instead refuse strikes that are too tall, but then a character that lives only in such a face would come back blank, which is worse than a resampled one. A transform set on the face is no help either: the slant for outline faces goes through `FT_Set_Transform`, and FreeType applies that to outlines, not to bitmaps. So the scaling has to happen on the finished bitmap, and the natural point is the end of `Render`, where the glyph is already in the 0 to 64 level layout and its source pixel mode no longer matters.

For the filter I choose plain area averaging: each new pixel gets the mean of the old pixels it covers, weighted by how much of each it covers. Picking the nearest source pixel would lose thin strokes when shrinking by a factor of six, and bilinear interpolation has the same trouble at that ratio because it looks at only four neighbours. Averaging works for enlarging too, where it gives solid pixels with blended ones only where an edge falls inside a new pixel.

The arithmetic can be exact. If lengths are counted in units of 1/`den` of a new pixel, an old pixel is `num` units long and a new one is `den` units, all integers. `CutAxis` cuts one axis at every old and new pixel edge, and each piece then belongs to exactly one old and one new pixel. `ResizeGlyph` combines the pieces of the two axes, adds level times area into a sum for each new pixel, and divides by `den` squared with rounding. The weights for one new pixel never add up to more than that area, so the result cannot pass 64.

Enlarging shows the weights well. With a 16-pixel strike and a cell of 24, an old pixel is 24 units and a new one 16. A fully lit stem one pixel wide at `originX` 0 covers new column 0 completely and half of column 1, so away from the stem's ends the levels are 64 and 32. Today the same stem stays one pixel wide in a glyph two thirds of the wanted size. If the strike's ascent is 14, the ascent goes from 14 to 21.

The origin needs care, because it can be negative or land between pixels. Cutting the axis from the pen position, rather than from the left edge of the bitmap, keeps the fractional offset in the picture itself. That requires a division that rounds down for negative numbers, which C++ integer division does not do, hence `FloorDiv`. The vertical axis uses the same code with y counted downwards from the baseline, so `originY` is negated on the way in and again on the way out.

The choice of strike should change along with this. Nearest made sense when the strike was shown as it was. Once the glyph is resampled, having more detail than needed is better than having less. With strikes of 16 and 24 and a cell of 18, today's loop takes 16, since the distances are 2 and 6. I want 24, shrunk to three quarters, instead of 16 stretched by an eighth. The rule is therefore the smallest strike at least as tall as the cell, and the tallest one when none reaches it.

The factor comes from the selected size's ascender minus descender, because the cell is defined as ascent plus descent. `available_sizes` reports a line height that is probably the same number for most bitmap faces but may include extra leading, so I use it only for choosing. If the metrics give no positive height, the scale stays at 1 to 1 and the face behaves as it does now, which also avoids a division by zero. When the strike's ascent plus descent equals the cell, numerator and denominator are equal and `Render` skips the resampling, so an exactly fitting strike stays as crisp as before.

There is a cost for near misses. A 16-pixel strike in a 15-pixel cell is drawn slightly soft where it used to be sharp and one pixel too tall. I accept that, because a tolerance would give one face two behaviours depending on the requested size, and the interface promises a cell height. Outline faces never set the scale, so they return through the same path as today. The comment above `MatchCharacter` gives scaling to the cell as the reason outline faces come first, and it needs new wording, since bitmap faces now fill the cell too; outlines are still preferable because they are drawn at the right size rather than resampled.

The sums use 64 bits. The requested height is clamped to 1024, but a strike's height comes from the file, and 64 times a large `den` squared does not fit in 32 bits. An empty glyph, such as a space, has no pixels to cut, so only its advance is scaled and the box stays empty. The sums and the new glyph use the same rounded pitch, so padding bytes come out as zero, as the layout expects.

A test should open a bitmap-only font file through the override option at its own height, at half of it and at twice it. It should check that the ascent follows the cell, that the box grows and shrinks in proportion within a pixel of rounding, that the pitch is still a multiple of four and that no level exceeds 64. A font with two strikes and a height between them would pin the strike choice, and the existing checks on outline faces should hold unaltered.

@@ -157,8 +157,8 @@
 
 // The installed face that fontconfig ranks best for one character, among
 // those whose character set has it; serif or sans-serif as the text's own
-// face. Outline faces come before bitmap ones (they scale to the cell) and
-// colour faces last.
+// face. Outline faces come before bitmap ones (they are drawn at the cell's
+// size, bitmap ones only resampled to it) and colour faces last.
 bool MatchCharacter(uint32_t unicode, bool serif, FaceFile* out) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
@@ -231,6 +231,64 @@
 constexpr size_t kGlyphCacheBytes = 16u << 20;   // per font; cleared whole when full
 constexpr size_t kFontCacheSize = 16;            // fonts kept for reuse
 
+// a / b rounded down, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A stretch of one axis that lies within a single old pixel and a single
+// new one; its length is in units of 1/den of a new pixel.
+struct AxisPiece {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  uint64_t length = 0;
+};
+
+// Cuts `size` old pixels beginning at `origin` (from the pen or the
+// baseline) at every pixel edge, old and new, for a scale of num/den. In
+// units of 1/den of a new pixel an old one is num long and a new one den.
+std::vector<AxisPiece> CutAxis(int32_t origin, uint32_t size, int num, int den, int32_t* newOrigin) {
+  const int64_t start = static_cast<int64_t>(origin) * num;
+  const int64_t end = start + static_cast<int64_t>(size) * num;
+  const int64_t first = FloorDiv(start, den);
+  std::vector<AxisPiece> pieces;
+  for (int64_t at = start; at < end;) {
+    const int64_t from = (at - start) / num;
+    const int64_t to = FloorDiv(at, den);
+    const int64_t next = std::min(start + (from + 1) * num, (to + 1) * den);
+    pieces.push_back({static_cast<uint32_t>(from), static_cast<uint32_t>(to - first),
+                      static_cast<uint64_t>(next - at)});
+    at = next;
+  }
+  *newOrigin = static_cast<int32_t>(first);
+  return pieces;
+}
+
+// Resamples a glyph to num/den of its size about the pen's place on the
+// baseline; each new pixel is the mean of the area it covers.
+void ResizeGlyph(GlyphBitmap* glyph, int num, int den) {
+  GlyphBitmap scaled;
+  scaled.cellIncX = static_cast<int32_t>(std::lround(static_cast<double>(glyph->cellIncX) * num / den));
+  if (!glyph->bits.empty()) {
+    const auto cols = CutAxis(glyph->originX, glyph->blackBoxX, num, den, &scaled.originX);
+    int32_t top = 0;  // downwards from the baseline
+    const auto rows = CutAxis(-glyph->originY, glyph->blackBoxY, num, den, &top);
+    scaled.originY = -top;
+    scaled.blackBoxX = cols.back().to + 1;
+    scaled.blackBoxY = rows.back().to + 1;
+    scaled.pitch = (scaled.blackBoxX + 3) / 4 * 4;
+    std::vector<uint64_t> sums(static_cast<size_t>(scaled.pitch) * scaled.blackBoxY, 0);
+    for (const AxisPiece& row : rows) {
+      const uint8_t* src = glyph->bits.data() + static_cast<size_t>(row.from) * glyph->pitch;
+      uint64_t* dst = sums.data() + static_cast<size_t>(row.to) * scaled.pitch;
+      for (const AxisPiece& col : cols) dst[col.to] += src[col.from] * row.length * col.length;
+    }
+    const uint64_t area = static_cast<uint64_t>(den) * static_cast<uint64_t>(den);
+    scaled.bits.resize(sums.size());
+    std::transform(sums.begin(), sums.end(), scaled.bits.begin(),
+                   [area](uint64_t sum) { return static_cast<uint8_t>((sum + area / 2) / area); });
+  }
+  *glyph = std::move(scaled);
+}
+
 class CFace {
  public:
   CFace(std::shared_ptr<SharedLibrary> lib, const FaceFile& file, int cellHeight, bool wantBold,
@@ -267,13 +325,27 @@
         FT_Set_Transform(face_, &shear, nullptr);
       }
     } else if (face_->num_fixed_sizes > 0) {
+      // The smallest strike at least as tall as the cell, else the tallest
+      // there is: shrinking has detail to spare, enlarging has none.
       int best = 0;
-      for (int i = 1; i < face_->num_fixed_sizes; ++i)
-        if (std::abs(face_->available_sizes[i].height - cellHeight) <
-            std::abs(face_->available_sizes[best].height - cellHeight))
+      for (int i = 1; i < face_->num_fixed_sizes; ++i) {
+        const int candidate = face_->available_sizes[i].height;
+        const int chosen = face_->available_sizes[best].height;
+        if (chosen < cellHeight ? candidate > chosen
+                                : candidate >= cellHeight && candidate < chosen)
           best = i;
+      }
       FT_Select_Size(face_, best);
-      ascent_ = static_cast<int>(face_->size->metrics.ascender >> 6);
+      // Render resamples the strike's glyphs from its own cell to the one
+      // asked for; the ascent goes with them.
+      const FT_Size_Metrics& metrics = face_->size->metrics;
+      const int strikeHeight = static_cast<int>((metrics.ascender - metrics.descender) >> 6);
+      ascent_ = static_cast<int>(metrics.ascender >> 6);
+      if (strikeHeight > 0) {
+        scaleNum_ = cellHeight;
+        scaleDen_ = strikeHeight;
+        ascent_ = static_cast<int>(std::lround(static_cast<double>(ascent_) * cellHeight / strikeHeight));
+      }
     }
   }
   ~CFace() {
@@ -286,7 +358,8 @@
   int Ascent() const { return ascent_; }
   bool HasChar(uint32_t unicode) const { return face_ && FT_Get_Char_Index(face_, unicode) != 0; }
 
-  // Rasterises into GDI's 65-level layout; false when FreeType fails.
+  // Rasterises into GDI's 65-level layout, a bitmap face's glyph resampled
+  // to the cell; false when FreeType fails.
   bool Render(uint32_t unicode, GlyphBitmap* out) const {
     const FT_UInt index = FT_Get_Char_Index(face_, unicode);
     FT_Int32 flags = FT_LOAD_DEFAULT;
@@ -323,6 +396,7 @@
         dst[col] = static_cast<uint8_t>(std::min(level, 64u));
       }
     }
+    if (scaleNum_ != scaleDen_) ResizeGlyph(out, scaleNum_, scaleDen_);
     return true;
   }
 
@@ -331,6 +405,10 @@
   FT_Face face_ = nullptr;
   int ascent_ = 0;
   FT_Pos emboldenStrength_ = 0;
+  // Requested cell over the strike's own, for bitmap faces; outline faces
+  // are sized by FreeType and stay at 1 to 1.
+  int scaleNum_ = 1;
+  int scaleDen_ = 1;
 };
 
 // How a font's faces are sized and styled; extra faces are opened with it.
